The system information window can only be copied from with the keyboard. Pressing Ctrl puts the selected rows on the clipboard as field, tab and data, and nothing on screen tells the operator so. To paste one value, the field name has to be trimmed off by hand, and to paste one system, each of its rows has to be selected first.

Give the list a right-click menu that copies the selected rows, their data alone, or every row of each system with a selected row. Ctrl+Shift+C should do the last. The entries are greyed without a selection, and the Ctrl key keeps working as today.

The list's only copying code sits in `eventFilter`. When `m_pList` gets a key press that is Ctrl itself or matches `QKeySequence::Copy`, the filter takes `SelectedRowsText()` and puts it on the clipboard unless it is empty. The constructor installs that filter but gives the list no menu, so an operator who works with the mouse has no way to copy and no hint that Ctrl does it.

The format is fixed too. `SelectedRowsText` writes each selected row as field, tab, data and CR LF. That suits a table, but it is awkward for the commonest small job, which is pasting one contact or one description into a message. It also knows nothing about systems: it looks at each row by itself, so a whole system is copied only if every one of its rows is selected.

A small example shows the gap. Take a block added with the fields "System Name:" and "Contact:" and the values "pop1" and "noc", with only the second row selected. Today, pressing Ctrl gives "Contact:", a tab, "noc" and CR LF, and that is the only form available. With the new entries, copying the data gives exactly "noc", and copying the system gives the "System Name:" row with "pop1" followed by the "Contact:" row with "noc", each ending in CR LF. The plain copy entry gives the same text as Ctrl does today.

To copy a system, I need to know where it starts and ends in the flat list. The callers I know of pass `AddBlock` six fields, but a test of the main frame passes two, so counting rows in sixes would cut blocks in the wrong place. Recognising the dashed separator row by its text is no better, because that two-row block has none. `AddBlock` is the one place that knows the extent for certain, so it marks the row with `i == 0` under an item data role. A block then runs from a marked row up to the next marked row or the end of the list.

The mark lives in `Qt::UserRole` data on column 0, so it is not displayed and does not change the text of either column. It also travels with the item. `AddBlock` inserts at row 0 and pushes older blocks down, so a list of row numbers kept beside the widget would need correcting on every insertion, whereas a mark on the item does not.

`SelectedBlocksText` makes a single pass over the list. It collects the rows of the current block, remembers whether any of them is selected, and at the next start mark either keeps the collected text or drops it. The same decision is made once more after the loop for the last block. Two selected rows in one system therefore give that system once, and selected rows in two systems give both in list order.

The separator row belongs to its block, since `AddBlock` receives it with the other fields, so copying a system includes it. I keep it on purpose. The result equals what selecting the whole block by hand would give, and when several systems are pasted one after another, the separator keeps them apart.

For the data alone, I join the values with CR LF and put no line end after the last one. A trailing line end would be a nuisance when a single value is pasted into a one-line field. Line breaks inside a description stay as the item's text holds them, which is also how `SelectedRowsText` treats them. If the only selected row has an empty value, as a separator row does, the joined text is empty and the clipboard keeps what it had.

That last behaviour follows the rule already in the filter, where an empty text is not copied. With four places needing the same rule, I move it into `CopyText` and let the filter call it as well. In the same way, the layout of one row goes into `RowText`, used by both `SelectedRowsText` and the block copy, so the two forms cannot drift apart. Neither move changes what the Ctrl key produces.

For the menu itself, I use ordinary `QAction` objects on the list together with `Qt::ActionsContextMenu`. The alternative is a `QMenu` built in a handler for `customContextMenuRequested`, which would have to find the row under the mouse and map its position. Since each action works on the selection, no position is needed, and the menu key on the keyboard follows the same path. Qt's extended selection selects an unselected row on a right-click and keeps an existing selection when the click lands inside it, so the menu acts on what the operator sees highlighted. The actions can also be reached through the public `list()` accessor, which lets a test trigger them without opening a menu.

Ctrl+Shift+C becomes a shortcut of the system entry with `Qt::WidgetShortcut`, so it applies while the list has the focus. Pressing Ctrl on the way to it still copies the selected rows first, because the filter reacts to Ctrl alone, and the shortcut then replaces that text. The final clipboard content is the whole system, which is what matters. I give the plain copy entry no Ctrl+C shortcut, because that would take the key away from the filter. Qt's item view also has its own handling of the standard Copy key once the filter passes the event on, and I leave that path as it is.

The entries should be greyed when nothing is selected. One helper sets the state of all three actions from `selectedItems()`. It runs once in the constructor, where the list is still empty, and on every `itemSelectionChanged`. `Clear` calls it too. `QTreeWidget::clear()` probably signals the lost selection itself, but one explicit call means that the menu's state after emptying the list does not rest on that detail.

The header needs nothing, because the helpers are free functions in an unnamed namespace that work on a `QTreeWidget`, and the actions are children of the list and go away with it. `SelectedRowsText` keeps its signature and its result, so existing callers and the Ctrl behaviour are unaffected.

A test should add two blocks of different lengths, select one row in the lower block, and check that the system entry gives that block's rows alone, in order. It should then select a row in each block and expect both blocks once each. Further checks are worth having for the data entry with one row and with two rows, and for the entries being disabled at first, enabled after a selection and disabled again after `Clear`. The present text for Ctrl should be pinned beside them.

@@ -4,6 +4,7 @@
 #include "app/SettingsStore.h"
 #include "app/TextConvert.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -14,6 +15,65 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the first row of each block; a block goes on until the next row so marked.
+constexpr int kBlockStartRole = Qt::UserRole;
+
+// A row as it is copied: field, a tab and the data, ending in CR LF.
+QString RowText(const QTreeWidgetItem& item) {
+    return item.text(0) + QLatin1Char('\t') + item.text(1) + QStringLiteral("\r\n");
+}
+
+// The data alone of the selected rows in list order, with CR LF between them but not after
+// the last, so that a single row gives just its value.
+QString SelectedDataText(const QTreeWidget& list) {
+    QStringList values;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            values += item->text(1);
+    }
+    return values.join(QStringLiteral("\r\n"));
+}
+
+// All rows of the blocks that have a selected row, in list order, each block once.
+QString SelectedBlocksText(const QTreeWidget& list) {
+    QString text;
+    QString block;
+    bool selected = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, kBlockStartRole).toBool()) {
+            if (selected)
+                text += block;
+            block.clear();
+            selected = false;
+        }
+        block += RowText(*item);
+        selected = selected || item->isSelected();
+    }
+    if (selected)
+        text += block;
+    return text;
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The list's actions all work on the selection: without one they are greyed.
+void EnableCopyActions(const QTreeWidget& list) {
+    const bool any = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
+} // namespace
 
 CSystemInformation::CSystemInformation(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -29,6 +89,21 @@
     m_pList->setColumnWidth(0, 105);
     m_pList->setColumnWidth(1, 295);
     m_pList->installEventFilter(this);
+    // The list's right-click menu.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), m_pList);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyText(SelectedRowsText()); });
+    auto* copyData = new QAction(QStringLiteral("Copy &Data"), m_pList);
+    connect(copyData, &QAction::triggered, this, [this] { CopyText(SelectedDataText(*m_pList)); });
+    auto* copySystem = new QAction(QStringLiteral("Copy Whole &System"), m_pList);
+    copySystem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySystem->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySystem, &QAction::triggered, this,
+            [this] { CopyText(SelectedBlocksText(*m_pList)); });
+    m_pList->addActions({copyRows, copyData, copySystem});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableCopyActions(*m_pList); });
+    EnableCopyActions(*m_pList);
     layout->addWidget(m_pList);
     // Room for a block of one-line values at first; a longer description makes the window
     // grow when it comes.
@@ -69,6 +144,7 @@
         for (QString& line : lines)
             line = VisibleText(line);
         auto* item = new QTreeWidgetItem({fields.at(i), lines.join('\n')});
+        item->setData(0, kBlockStartRole, i == 0);
         m_pList->insertTopLevelItem(0, item);
     }
     AutoSizeColumns(0);
@@ -84,7 +160,7 @@
     for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_pList->topLevelItem(row);
         if (item->isSelected())
-            text += item->text(0) + QLatin1Char('\t') + item->text(1) + QStringLiteral("\r\n");
+            text += RowText(*item);
     }
     return text;
 }
@@ -93,17 +169,15 @@
     // Ctrl on its own copies the selected rows, as in the session lists.
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Control || key->matches(QKeySequence::Copy)) {
-            const QString text = SelectedRowsText();
-            if (!text.isEmpty())
-                QApplication::clipboard()->setText(text);
-        }
+        if (key->key() == Qt::Key_Control || key->matches(QKeySequence::Copy))
+            CopyText(SelectedRowsText());
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void CSystemInformation::Clear() {
     m_pList->clear();
+    EnableCopyActions(*m_pList);
 }
 
 int CSystemInformation::rowCount() const {
